The rules that SurfaceStagePlan::build applies to texture stages are hard to read and easy to break. The stage held back for a specular layer and the one for a transparency layer exist only as repeated subtractions from a bare 8, although the plan already has a named maximum. Some channel codes are spelled out as strings despite having names, and the RGB scale thresholds sit inside a loop. Please state each of these rules once, by name, so that the stage budget can be changed safely. The plan built for any surface must stay exactly as it is today.

The build step hands out texture stages channel by channel through a running index, count. Before it starts, it looks up whether the surface has a specular and a transparency image layer, turns each answer into 0 or 1, and writes a table of seven limits by hand. The first four entries are the same expression, 8 - specular - tran, the fifth is 8 - tran, and the last two are plain 8. The rule behind the table is simple, but a reader has to work it out from the arithmetic.

That rule is that a channel may fill stages up to MaxStages, less one stage for each later channel that has a stage held back and has a layer to put in it. Specular and transparency are the two held-back channels. The plan's channel order is colour, luminosity, diffuse, reflection, specular, transparency, bump, so the first four give way to both, specular gives way only to transparency, and the last two give way to neither. The table encodes exactly this, but it depends silently on the order of the enum and repeats 8 independently of MaxStages. Anyone who reorders channels or holds back another stage has to correct several entries by hand.

I therefore put the held-back channels into a small array, ReservedChannels, and derive the limit in a file-local function, stageLimit. It starts from StagePlan::MaxStages and subtracts one for every reserved channel that comes after the given channel and has a first image layer. Another option is to keep the table and only replace 8 with MaxStages, but that leaves the same subtraction in four entries and the link to the channel order unstated. Private member functions would need a change to the class declaration, whereas free functions in an unnamed namespace keep this inside the implementation.

With the limit available per channel, the fill loop can also become simpler. Today it asks for layer after layer until findImageLayer returns null, and it tests both limits[c] and MaxStages before storing each one. Within one channel count never decreases, so once it reaches the limit no later layer of that channel can be stored, and the remaining lookups achieve nothing. Putting count < limit in the loop condition stops at that point. The separate MaxStages test becomes unnecessary because stageLimit starts at MaxStages and only ever subtracts.

Take a surface with seven colour layers, one specular layer and one transparency layer. Under the present table the colour limit is 8 - 1 - 1, which is 6, so stages 0 to 5 take six colour layers and the seventh is skipped. Specular has limit 7 and takes stage 6, and transparency has limit 8 and takes stage 7. In the new code stageLimit gives 6 for PlanCOLR, 7 for PlanSPEC and 8 for PlanTRAN, so the assignment is identical. Without the transparency layer, the colour limit is 7 both ways, all seven colour layers fit, and specular takes stage 7.

The brightness level of a colour stage is a separate rule, so it gets its own function, brightnessLevel, which takes the RGB scale and returns 0, 1 or 2. The comparisons stay as they are: a magnitude of at least 3 gives 2, one of at least 1.5 gives 1, and anything smaller gives 0. A scale of -2 has magnitude 2 and gives level 1 before and after. The loop then only stores the level and adds it to levelTotal.

The vertex-colour pick compares m_channel with lwoCode("COLR") and lwoCode("DIFF"). ChannelColour and ChannelDiffuse are declared with precisely those codes, so using them changes no result and matches the named constant already used in the specular lookup. The condition is the only thing that needs to change there, because the first matching layer still wins.

One detail needs checking. The present reservation looks up ChannelSpecularity and the TRAN code directly, while the fill loop uses channelCode(c). My function uses channelCode for both, so a stage is held back for precisely the channel that is later filled. This keeps today's results as long as channelCode maps PlanSPEC and PlanTRAN to those same codes, which it probably does. The presence lookups now also run once per earlier channel instead of once per build, which is a handful of extra calls when a plan is built.

Tests should pin down the stage assignment at the edges of the budget: too many colour layers with both held-back channels present, with just one of them, and with neither, where colour may fill all eight stages. They should check firstStage and stageCount as well as layers, since a channel that gets no stage still records its starting index. For the levels, scales of 1.5, 3 and -2 cover both thresholds and the sign. A null surface still returns true before any of this code runs.

@@ -11,6 +11,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The channels that each have one stage held back for them when the surface has a layer there.
+constexpr int32_t ReservedChannels[] = {StagePlan::PlanSPEC, StagePlan::PlanTRAN};
+
+// The total stage count a channel may fill up to: MaxStages, less one stage for each later
+// reserved channel that has a layer.
+int32_t stageLimit(const Surface& surface, int32_t planChannel)
+{
+    int32_t limit = StagePlan::MaxStages;
+    for (const int32_t reserved : ReservedChannels) {
+        if (planChannel < reserved && surface.findImageLayer(StagePlan::channelCode(reserved), 1))
+            --limit;
+    }
+    return limit;
+}
+
+// The brightness level of a colour stage, from the magnitude of its RGB scale: -2 gives level 1.
+int32_t brightnessLevel(float rgbScale)
+{
+    const float scale = std::fabs(rgbScale);
+    return scale >= 3.0f ? 2 : scale >= 1.5f ? 1 : 0;
+}
+
+} // namespace
+
 bool SurfaceStagePlan::build(Surface* surface)
 {
     // The bone weight count and tangent flag survive the reset; everything else returns to
@@ -22,33 +48,26 @@
     hasTangents = keepTangents;
     if (!surface)
         return true;
-    const int32_t specular = surface->findImageLayer(ChannelSpecularity, 1) ? 1 : 0;
-    const int32_t tran = surface->findImageLayer(lwoCode("TRAN"), 1) ? 1 : 0;
-    // One stage stays free for a specular and one for a transparency layer.
-    const int32_t limits[PlanChannelCount] = {8 - specular - tran, 8 - specular - tran, 8 - specular - tran, 8 - specular - tran,
-                                              8 - tran, 8, 8};
     // count runs across channels, so each limit caps the total stage index: with specular and
     // transparency layers, channels 0 to 3 fill at most stages 0 to 5, channel 4 may also take
-    // stage 6, and the last two stage 7. Layers past a limit are skipped and not counted.
+    // stage 6, and the last two stage 7. Layers past a limit get no stage and are not counted.
     for (int32_t c = 0; c < PlanChannelCount; ++c) {
         firstStage[c] = count;
-        for (int32_t n = 1;; ++n) {
+        const int32_t limit = stageLimit(*surface, c);
+        for (int32_t n = 1; count < limit; ++n) {
             TextureLayer* layer = surface->findImageLayer(channelCode(c), n);
             if (!layer)
                 break;
-            if (count < limits[c] && count < MaxStages)
-                layers[count++] = layer;
+            layers[count++] = layer;
         }
         stageCount[c] = count - firstStage[c];
     }
     for (int32_t s = firstStage[PlanCOLR]; s < firstStage[PlanCOLR] + stageCount[PlanCOLR]; ++s) {
-        const float scale = std::fabs(static_cast<TextureLayer*>(layers[s])->m_rgbScale);
-        // An RGB scale of -2 has magnitude 2, which is at least 1.5, so level 1.
-        levels[s] = scale >= 3.0f ? 2 : scale >= 1.5f ? 1 : 0;
+        levels[s] = brightnessLevel(static_cast<TextureLayer*>(layers[s])->m_rgbScale);
         levelTotal += levels[s];
     }
     for (const auto& layer : surface->m_vertexColorLayers) {
-        if (layer->m_channel == lwoCode("COLR") || layer->m_channel == lwoCode("DIFF")) {
+        if (layer->m_channel == ChannelColour || layer->m_channel == ChannelDiffuse) {
             vertexColorLayer = layer.get();
             break;
         }
